The results store benchmarks measure one size only: a file of 200 000 records, and 10 000 candidates for LocalGrad. One time per operation cannot show whether loading, counting, pruning or genome making grows in step with the data or faster, so a step that turns quadratic just looks somewhat slow. We want each benchmark run over several sizes up to today's, with the order of growth reported, and a records-per-second rate and file size for the file benchmarks. Pruning by best and at random must stay separate results with readable names. Today's largest cases must remain comparable.

The benchmarks exist to describe the results store at scale, but they know a single scale. `RECORDS` is 200000, the `Folder` constructor writes one `results.dat` of that length, and `BM_Load`, `BM_Count` and `BM_Prune` all work from it. `BM_LocalGrad` loads the same file and cuts its list to 10000. Every operation therefore yields one time, and one time says nothing about growth.

That matters because the likely regression in this kind of code is a step whose cost per record rises with the number of records. Suppose counting takes some time t at 100 000 records. A linear count takes about 2t at 200 000, and a quadratic one takes about 4t. Today only the 200 000 figure is reported, so a reader has to remember an older figure to notice anything at all.

I want four sizes for the files: 25 000, 50 000, 100 000 and 200 000 records. For LocalGrad I want 1 250, 2 500, 5 000 and 10 000 candidates. Doubling makes the table readable by eye, since a linear step doubles from row to row and a quadratic one quadruples. The largest value in each list is the one used today, so the heaviest cases keep their meaning. `RECORDS` becomes the list of file sizes, and `CANDIDATES` stands beside it.

Google Benchmark's own `Range` with a multiplier looks like the obvious way to register these, but it fills the interval with powers of the multiplier. With a multiplier of 2, the values between 25000 and 200000 would be 32768, 65536 and 131072, which are not doublings of the first size. Passing an explicit list through `ArgsProduct` gives exactly the sizes I name, and the three file benchmarks can share one list.

The library can also fit an order of growth if each run states its problem size with `SetComplexityN` and the registration asks for `Complexity()`. That adds a fitted order and its error after the rows of each benchmark. I treat the fit as a summary and not as a verdict: four points can separate linear from quadratic, but hardly N from N log N. The rows themselves and the rate per second remain the primary evidence.

The fit has a consequence for pruning. Today the keep mode is the benchmark argument, an integer character code, so the two runs appear as `BM_Prune/66` and `BM_Prune/82`. If I kept it as a second argument next to the size, both modes would belong to one registration, and the library would fit a single curve through the best and the random runs together. Such a fit would describe neither mode.

So the keep mode becomes an ordinary `char` parameter of `BM_Prune`, and `BENCHMARK_CAPTURE` registers the function once with 'B' as `best` and once with 'R' as `random`. Each mode gets its own fit. The cast from `state.range(0)` and the comment that explains 66 and 82 both go away, and the names become `BM_Prune/best/25000` and so on, which can be read without an ASCII table.

The files have to come from somewhere. Writing all four in the `Folder` constructor would be simple, but then a filtered run of the smallest count would still generate the 200 000-record file. Instead `Folder` gets a `file(n)` member that writes the file on the first request for that size and remembers its path in a map. For example, `file(25000)` writes `results25000.dat` in the temporary folder, and a second call returns the same path without writing. References to values in a `std::map` stay valid when other sizes are inserted, so returning a reference is safe.

Lazy writing must not leak into the timings. Each file benchmark asks for its path before its timed loop, just as `folder()` is fetched before the loop today, and I reword the comment there to say so for the files. The library may call a benchmark function several times while it settles the iteration count, and the map means that only the first of those calls pays for generation.

Generation also reseeds the process-wide generator with 42 for each file. That is useful: the generator starts from the same state whatever n is, so a shorter file is the beginning of a longer one, and the sizes differ in length and not in kind. The 200 000-record file is made from the same seed and count as today. In `BM_LocalGrad` the reseeding happens while the file is fetched, before `seedrnd(1)`, so the draws of the timed loop are still governed by that seed.

LocalGrad keeps loading the longest file and then cuts the list to n. Loading a file matched to each candidate count would be quicker to set up, but it would change where the 10 000 candidates come from and need further files. With the cut, each smaller population is the start of the larger one. One record in four belongs to lattice0, so about 50 000 are available and `resize` always shrinks, never padding the list with empty results. The resize still precedes the loop that takes pointers into the list.

The closing figures of the file benchmarks are the same three each time, so a small helper sets them: the file size in MB, the number of records processed, and n for the fit. `BM_Load` already reports MB, and counting and pruning now report it too. At roughly 310 bytes per record, the 25 000-record file is about 7.75 MB and the largest about 62 MB. `SetItemsProcessed` yields a rate per second based on CPU time by default, so time that pruning spends waiting for the disk does not lower that rate.

The prune limit of 1000 bytes needs no scaling. Even the smallest file is thousands of times larger, so every size exceeds it and is really pruned. The work file is still restored with the timer paused. The costs of the wider coverage are a longer full run and more temporary space: 375 000 records across the four files, or about 116 MB, plus the pruning copies. The existing destructor removes the whole folder, so the extra files need no cleanup of their own.

What changes for someone who consumes the report is the names. `BM_Load` becomes four rows from `BM_Load/25000` to `BM_Load/200000`, followed by the fit, and any saved baseline or exact-name filter has to use the row with the largest size for comparison. There is no unit test to add for a benchmark program. What I would check in a run is that the `records` counter of `BM_Load` equals the size in the row's name, that `candidates` does the same for `BM_LocalGrad`, and that each prune mode has its own fitted order.

@@ -1,5 +1,6 @@
-// The results store at scale: loading, counting and pruning a results file of 200 000
-// records (about 60 MB), and genome making by LocalGrad over 10 000 candidates.
+// The results store at scale: loading, counting and pruning results files of 25 000 to 200 000
+// records (about 8 to 60 MB), and genome making by LocalGrad over 1 250 to 10 000 candidates.
+// The report closes each benchmark with the order of growth fitted to its sizes.
 #include "core/messages.h"
 #include "core/numbers.h"
 #include "platform/files.h"
@@ -8,22 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const int RECORDS = 200000;
+// Records per results file and candidates per population. Each size is twice the one before, so
+// the time of a linear step doubles from row to row and that of a quadratic step quadruples.
+const std::vector<int64_t> RECORDS = {25000, 50000, 100000, 200000};
+const std::vector<int64_t> CANDIDATES = {1250, 2500, 5000, 10000};
 
 // A results file of n records over four lattices, each genome of 15 parameters.
 std::string makefile(int n)
 {
-    // The fixed seed gives the same file in every run, so timings compare like with like.
+    // The fixed seed gives the same file in every run, so timings compare like with like. It also
+    // makes a shorter file the beginning of a longer one: the sizes differ in length only.
     seedrnd(42);
     std::string s;
     // A record takes about 310 bytes: 230 of parameters, 10 for the gen line and 70 for the score
-    // line. Reserving 340 avoids regrowing a string of some 60 MB.
+    // line. Reserving 340 avoids regrowing a string of up to some 60 MB.
     s.reserve((size_t)n * 340);
     char buf[256];
     for (int i = 0; i < n; i++) {
@@ -41,53 +49,79 @@
 }
 
 struct Folder {
-    std::string dir, file;
+    std::string dir;
+    std::map<int, std::string> files; // number of records -> path, for the files written so far
     Folder()
     {
         std::string tmpl = platform_tempfolder() + "/zelvar_bench_XXXXXX";
         // mkdtemp writes the name it made over the X's, hence the writable data(); tmpl then holds
         // the real path.
         dir = mkdtemp(tmpl.data()) ? tmpl : ".";
-        file = dir + "/results.dat";
-        std::string data = makefile(RECORDS);
-        platform_replacefile(file.c_str(), data.data(), data.size());
         displaymode = 2;
     }
     ~Folder() { platform_removetree(dir.c_str()); }
+    // Path of the results file of n records. The first call for a size writes the file, so a
+    // filtered run makes only the files it needs.
+    const std::string& file(int n)
+    {
+        std::string& path = files[n];
+        if (path.empty()) {
+            path = dir + "/results" + std::to_string(n) + ".dat";
+            std::string data = makefile(n);
+            platform_replacefile(path.c_str(), data.data(), data.size());
+        }
+        return path;
+    }
 };
 
 Folder& folder()
 {
-    // Built on the first call and shared by all benchmarks, so none may change its file. Callers
-    // fetch it before their timed loop to keep the building out of the figures.
+    // Built on the first call and shared by all benchmarks, so none may change its files. Callers
+    // fetch their file before the timed loop to keep the writing out of the figures.
     static Folder f;
     return f;
 }
 
+// The closing figures of a benchmark over a file of n records: the file's size, the records per
+// second and, for the fitted order of growth, n itself.
+void reportfile(benchmark::State& state, const std::string& file, int n)
+{
+    state.counters["MB"] = (double)platform_filesize(file.c_str()) / 1e6;
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetComplexityN(n);
+}
+
 void BM_Load(benchmark::State& state)
 {
-    Folder& f = folder();
+    const int n = (int)state.range(0);
+    const std::string& file = folder().file(n);
     for (auto _ : state) {
-        ResultList list = Results_load(f.file.c_str(), nullptr);
+        ResultList list = Results_load(file.c_str(), nullptr);
         benchmark::DoNotOptimize(list.data());
         // Set inside the loop because the list lives for one iteration only.
         state.counters["records"] = (double)list.size();
     }
-    state.counters["MB"] = (double)platform_filesize(f.file.c_str()) / 1e6;
+    reportfile(state, file, n);
 }
 
 void BM_Count(benchmark::State& state)
 {
-    Folder& f = folder();
+    const int n = (int)state.range(0);
+    const std::string& file = folder().file(n);
     for (auto _ : state)
-        benchmark::DoNotOptimize(Results_count(f.file.c_str(), nullptr));
+        benchmark::DoNotOptimize(Results_count(file.c_str(), nullptr));
+    reportfile(state, file, n);
 }
 
-void BM_Prune(benchmark::State& state)
+// The keep mode is not a benchmark argument: the order of growth is fitted over all the runs of
+// one registration, so each mode needs a registration of its own.
+void BM_Prune(benchmark::State& state, char keepmode)
 {
+    const int n = (int)state.range(0);
     Folder& f = folder();
+    const std::string& file = f.file(n);
     std::string data;
-    platform_readwhole(f.file.c_str(), data);
+    platform_readwhole(file.c_str(), data);
     std::string work = f.dir + "/prune.dat", removed = f.dir + "/removed.dat";
     for (auto _ : state) {
         state.PauseTiming();
@@ -96,21 +130,22 @@
         platform_replacefile(work.c_str(), data.data(), data.size());
         platform_removefile(removed.c_str());
         state.ResumeTiming();
-        // The benchmark argument is an integer holding a character code, 66 for 'B' or 82 for 'R',
-        // cast back here.
-        PruneSettings s{1000, (char)state.range(0), 0.5, removed};
+        PruneSettings s{1000, keepmode, 0.5, removed};
         benchmark::DoNotOptimize(Results_prune(s, work.c_str()));
     }
+    reportfile(state, file, n);
 }
 
 void BM_LocalGrad(benchmark::State& state)
 {
-    Folder& f = folder();
-    ResultList list = Results_load(f.file.c_str(), "lattice0");
-    // One record in four is lattice0, so about 50,000 are cut to 10,000. This must precede the
+    const int n = (int)state.range(0);
+    // Every population is cut from the longest file, so a smaller one is the start of a larger.
+    const std::string& file = folder().file((int)RECORDS.back());
+    ResultList list = Results_load(file.c_str(), "lattice0");
+    // One record in four is lattice0, so about 50,000 are cut to n. This must precede the
     // loop below, which stores pointers to the genomes in list; resizing later could leave them
     // dangling.
-    list.resize(10000);
+    list.resize((size_t)n);
     std::vector<Candidate> cands;
     for (const Result& r : list)
         cands.push_back(Candidate{&r.genome, r.score});
@@ -122,12 +157,14 @@
         benchmark::DoNotOptimize(g.count);
     }
     state.counters["candidates"] = (double)cands.size();
+    state.SetComplexityN(n);
 }
 
 } // namespace
 
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Count)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Prune)->Arg('B')->Arg('R')->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalGrad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgsProduct({RECORDS})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_Count)->ArgsProduct({RECORDS})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Prune, best, 'B')->ArgsProduct({RECORDS})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Prune, random, 'R')->ArgsProduct({RECORDS})->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_LocalGrad)->ArgsProduct({CANDIDATES})->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_MAIN();
